The AIFF parser tests are awkward to read and extend. The parse helper takes a bare true or false for whether the parser gets the in-memory image. It hands the image's bytes back through an optional pointer. To parse the same cached sound twice, a test must pick the last handle out of the fixture's own list. Blocks, files and parsers also pile up in the fixture until teardown. A test should state plainly which cached sound it parses, how, and what the bytes are afterwards, and free that sound when done with it. Every present check must stay as it is.

The fixture AiffTest has two helpers, Parse and ParseHandle, which share their state through three vectors: handles, files and parsers. Parse copies the bytes into a new block with HandleOf, pushes the handle and calls ParseHandle. ParseHandle adds an SMemoryFile and a SAIFFParser, locks the block, runs the walk with kAIFFSkipData, optionally copies the block out through after, unlocks and returns a raw pointer to the parser. TearDown then frees each handle.

The first weakness is at the call sites. Parse(file, true, &image) and Parse(w.Finish(), false) say nothing about what the boolean decides, so I have to go back to the helper to learn that withImage chooses between the locked block and a null pointer. That choice matters a great deal here: SAIFFParser may swap 16-bit samples in place only when it gets the image, and the test named WithoutAnImageNothingInMemoryIsTouched exists for the other case.

The second weakness is the out-parameter. A test that wants the bytes must declare an empty vector first and pass its address, and the assertion on it comes later under a name such as after or again. The test on lying sizes even fills an image vector in this way, although none of the checks that follow the parse uses it.

The third weakness is the most fragile. To parse one cached block twice, the rate-and-size test takes handles.back(), which is right only while no other parse comes in between. The link between the two parses is therefore the insertion order of a vector in the fixture, and the test body never states it.

The root of all three is that the thing under test, a sound held in a cached block that can be parsed more than once, has no object of its own. I give it one: CachedSound is built from the bytes, owns the handle, and offers Parse and Bytes. Parsing the same block twice then means calling Parse twice on the same object, and no list is needed to find the handle again.

I considered returning a small struct with the parser and the copied bytes from the existing helper. That removes the out-parameter, but the second parse still needs the handle from somewhere, so either the struct carries it or the vector stays. An owner that can be parsed repeatedly deals with both problems, and it makes the bytes something to ask for only when a test needs them.

For the boolean I use a scoped enum, Image, with kLocked and kNone. Two differently named parse methods would also read well, but their bodies would be identical except for one argument, and the enum keeps that single difference in one conditional. The value passed to SAIFFParser::Parse does not change: it is the locked block for kLocked and nullptr for kNone.

Each Parse still makes a new SMemoryFile and a new SAIFFParser. I do not want to reuse one file and rewind it, because the tests today start every walk from a fresh file, and a reused position would bring in a new assumption. The parser keeps a VFile pointer, so I hold the two side by side in a private Walk, with the file declared first so that it is constructed before the parser that takes its address. Walks are held by unique_ptr, so a reference returned by one Parse stays valid when the vector grows at the next one. The use of std::make_unique is a good reason to include memory directly.

Lifetime needs some care. The destructor frees the handle in its body, so the block goes before the walks do. TearDown has the same order today, since it frees the handles while files and parsers are still alive, and SMemoryFile only borrows its block. Copying is deleted, because two owners would free one handle twice. What does change is when the block is freed: at the end of the scope that declares the sound, and no longer at the end of the whole test.

The fatal-stop cases deserve a separate look. When an assertion breaks, the exception leaves SAIFFParser::Parse before Unlock runs, so the block is still locked when it is freed. That already happens today, only later, in TearDown. With a temporary CachedSound inside EXPECT_FATAL_STOP, unwinding destroys the object and frees the block before the handler records the title and the text. Those strings come from the exception, so the assertions on numChannels, formType, sampleSize and the repeated COMM chunk check the same text.

Take the 16-bit file at 22050 as an example. Today the first parse leaves one entry in each of the three vectors and fills image. The second parse goes through handles.back() and leaves one handle, two files and two parsers, with the bytes in again. With the new class there is one sound with two walks. The checks still expect GetSampleFrames to be 2205, the image to start with GORM, IsConverted to be 1 on the second parse, and the bytes after it to equal those copied after the first.

The odd data chunk is a second example. Its 993 samples and the two words make 1001 bytes, and the expected consumed count is 12 + 26 + 1001 + 1, which is 1040. Under both forms the parser receives the locked block over the same bytes, so both expectations stand unchanged, and only the way the parser is reached differs.

Bytes locks the block again, where the old helper copied under the lock that the parse had used. Nothing writes to the block between the two locks, so the copy holds what the parse left. In the rate-and-size test the first copy must be taken before the second parse, otherwise the comparison would set the block against itself and prove nothing. I therefore keep image as a named constant right after the first parse and call Bytes again only in the last check.

No new case is needed, because the parser does not change and the existing assertions already pin down what matters: flags, offsets, sizes, the swap, and the untouched block when no image is given. In the test on lying sizes the unused copy goes away, but the locked block is still exactly the size of the file, so the comment about ASan remains true. When checking the result I would look mainly at each call, to see that true became kLocked and false became kNone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,47 @@
 
 namespace {
 
+// What a parse gets besides the file: the locked block, or no image.
+enum class Image { kLocked, kNone };
+
+// An AIFF file in a cached block, freed with the object. Each Parse walks the
+// block as it stands, in mode 2, with a file and a parser of its own; the
+// parsers live as long as the sound.
+class CachedSound {
+public:
+    explicit CachedSound(const std::vector<uint8_t> &bytes) : handle(HandleOf(bytes)) {}
+    ~CachedSound() { PMemory::FreeHandle(handle); }
+    CachedSound(const CachedSound &) = delete;
+    CachedSound &operator=(const CachedSound &) = delete;
+
+    const SAIFFParser &Parse(Image image) {
+        walks.push_back(std::make_unique<Walk>(handle));
+        SAIFFParser &parser = walks.back()->parser;
+        void *block = PMemory::Lock(handle);
+        parser.Parse(kAIFFSkipData, image == Image::kLocked ? block : nullptr);
+        PMemory::Unlock(handle);
+        return parser;
+    }
+    // A copy of the block as the parses so far left it.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t *block = static_cast<const uint8_t *>(PMemory::Lock(handle));
+        std::vector<uint8_t> bytes(block, block + PMemory::GetSize(handle));
+        PMemory::Unlock(handle);
+        return bytes;
+    }
+
+private:
+    struct Walk {
+        explicit Walk(PMemHandle *h) : file(h), parser(&file) {}
+        SMemoryFile file;
+        SAIFFParser parser;
+    };
+    PMemHandle *const handle;
+    std::vector<std::unique_ptr<Walk>> walks;
+};
+
 class AiffTest : public QorHostTest {
 protected:
-    void TearDown() override {
-        for (PMemHandle *h : handles) PMemory::FreeHandle(h);
-        QorHostTest::TearDown();
-    }
-    // Parses bytes in mode 2 over a memory file, with the locked image when
-    // withImage; the image's bytes afterwards go to *after.
-    SAIFFParser *Parse(const std::vector<uint8_t> &bytes, bool withImage, std::vector<uint8_t> *after = nullptr) {
-        PMemHandle *h = HandleOf(bytes);
-        handles.push_back(h);
-        return ParseHandle(h, withImage, after);
-    }
-    SAIFFParser *ParseHandle(PMemHandle *h, bool withImage, std::vector<uint8_t> *after = nullptr) {
-        files.emplace_back(new SMemoryFile(h));
-        parsers.emplace_back(new SAIFFParser(files.back().get()));
-        uint8_t *image = static_cast<uint8_t *>(PMemory::Lock(h));
-        parsers.back()->Parse(kAIFFSkipData, withImage ? image : nullptr);
-        if (after) after->assign(image, image + PMemory::GetSize(h));
-        PMemory::Unlock(h);
-        return parsers.back().get();
-    }
     // Offset of the first byte after the 'SSND' header in a file.
     static size_t SsndData(const std::vector<uint8_t> &bytes) {
         static const char id[] = "SSND";
@@ -47,9 +67,6 @@
     }
 
     QorTempDir dir;
-    std::vector<PMemHandle *> handles;
-    std::vector<std::unique_ptr<SMemoryFile>> files;
-    std::vector<std::unique_ptr<SAIFFParser>> parsers;
 };
 
 TEST_F(AiffTest, SoxFilesOfEveryRateAndSizeParseAndSwapOnce) {
@@ -61,19 +78,20 @@
                 SoxMake(path, "-r " + std::to_string(rate) + " -c 1 -b " + std::to_string(bits), "synth 0.1 sine 440");
             ASSERT_FALSE(file.empty());
             ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "COMT");  // sox's comment comes first
-            std::vector<uint8_t> image;
-            SAIFFParser *p = Parse(file, true, &image);
+            CachedSound sound(file);
+            const SAIFFParser &p = sound.Parse(Image::kLocked);
+            const std::vector<uint8_t> image = sound.Bytes();
             const size_t data = SsndData(file);
             const uint32_t ssndSize = BE32(file, data - 4);
-            EXPECT_EQ(p->GetChannels(), 1);
-            EXPECT_EQ(p->GetBitsPerSample(), bits);
-            EXPECT_EQ(p->GetSampleRate(), rate);
-            EXPECT_EQ(p->GetSampleFrames(), (rate + 5) / 10);  // sox rounds the length
+            EXPECT_EQ(p.GetChannels(), 1);
+            EXPECT_EQ(p.GetBitsPerSample(), bits);
+            EXPECT_EQ(p.GetSampleRate(), rate);
+            EXPECT_EQ(p.GetSampleFrames(), (rate + 5) / 10);  // sox rounds the length
             // The recorded data starts right after the chunk header: its
             // offset and block-size words play as part of the sound.
-            EXPECT_EQ(p->GetDataOffset(), static_cast<int32_t>(data));
-            EXPECT_EQ(p->GetDataSize(), static_cast<int32_t>(ssndSize));
-            EXPECT_EQ(p->GetChunkFlags(), kAIFFForm | kAIFFComment | kAIFFCommon | kAIFFSoundData);
+            EXPECT_EQ(p.GetDataOffset(), static_cast<int32_t>(data));
+            EXPECT_EQ(p.GetDataSize(), static_cast<int32_t>(ssndSize));
+            EXPECT_EQ(p.GetChunkFlags(), kAIFFForm | kAIFFComment | kAIFFCommon | kAIFFSoundData);
             EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "GORM");
             for (size_t i = data; i + 1 < data + ssndSize; i += 2) {
                 if (bits == 16) {
@@ -84,13 +102,11 @@
                 }
             }
             // The same cached image parsed again: converted, nothing swapped.
-            PMemHandle *h = handles.back();
-            std::vector<uint8_t> again;
-            SAIFFParser *q = ParseHandle(h, true, &again);
-            EXPECT_EQ(q->IsConverted(), 1);
-            EXPECT_EQ(q->GetSampleRate(), rate);
-            EXPECT_EQ(q->GetDataOffset(), static_cast<int32_t>(data));
-            EXPECT_EQ(again, image);
+            const SAIFFParser &q = sound.Parse(Image::kLocked);
+            EXPECT_EQ(q.IsConverted(), 1);
+            EXPECT_EQ(q.GetSampleRate(), rate);
+            EXPECT_EQ(q.GetDataOffset(), static_cast<int32_t>(data));
+            EXPECT_EQ(sound.Bytes(), image);
         }
     }
 }
@@ -98,11 +114,11 @@
 TEST_F(AiffTest, WithoutAnImageNothingInMemoryIsTouched) {
     std::vector<uint8_t> file = SoxMake(dir.path() + "/t.aif", "-r 22050 -c 1 -b 16", "synth 0.1 sine 440");
     ASSERT_FALSE(file.empty());
-    std::vector<uint8_t> after;
-    SAIFFParser *p = Parse(file, false, &after);
-    EXPECT_EQ(after, file);
-    EXPECT_EQ(p->GetSampleRate(), 22050);
-    EXPECT_EQ(p->GetDataOffset(), static_cast<int32_t>(SsndData(file)));
+    CachedSound sound(file);
+    const SAIFFParser &p = sound.Parse(Image::kNone);
+    EXPECT_EQ(sound.Bytes(), file);
+    EXPECT_EQ(p.GetSampleRate(), 22050);
+    EXPECT_EQ(p.GetDataOffset(), static_cast<int32_t>(SsndData(file)));
 }
 
 TEST_F(AiffTest, StereoAndAifcEndInTheirAssertions) {
@@ -117,7 +133,7 @@
         std::vector<uint8_t> file = SoxMake(dir.path() + "/" + c.name, c.options, "synth 0.05 sine 440");
         ASSERT_FALSE(file.empty());
         std::string title, text;
-        EXPECT_FATAL_STOP(Parse(file, true), title, text);
+        EXPECT_FATAL_STOP(CachedSound(file).Parse(Image::kLocked), title, text);
         EXPECT_EQ(title, "Assertion");
         EXPECT_NE(text.find(c.assertion), std::string::npos) << text;
     }
@@ -126,13 +142,13 @@
     w.Form();
     w.Comm(1, 10, 24, 22050);
     std::string title, text;
-    EXPECT_FATAL_STOP(Parse(w.Finish(), false), title, text);
+    EXPECT_FATAL_STOP(CachedSound(w.Finish()).Parse(Image::kNone), title, text);
     EXPECT_NE(text.find("sampleSize == k8bits"), std::string::npos) << text;
     AiffWriter twice;
     twice.Form();
     twice.Comm(1, 10, 16, 22050);
     twice.Comm(1, 10, 16, 22050);
-    EXPECT_FATAL_STOP(Parse(twice.Finish(), false), title, text);
+    EXPECT_FATAL_STOP(CachedSound(twice.Finish()).Parse(Image::kNone), title, text);
     EXPECT_NE(text.find("!(mChunkFlags & kCommon)"), std::string::npos) << text;
 }
 
@@ -145,20 +161,22 @@
     w.Chunk("XTRA", std::vector<uint8_t>(6, 1));
     w.Ssnd(SineBE16(100, 3, 1000));
     std::vector<uint8_t> file = w.Finish();
-    SAIFFParser *p = Parse(file, false);
-    EXPECT_EQ(p->GetChunkFlags(), kAIFFForm | kAIFFCommon);
-    EXPECT_EQ(p->GetDataOffset(), 0);
-    EXPECT_EQ(p->GetDataSize(), static_cast<int32_t>(file.size() & ~size_t(1)));
+    CachedSound sound(file);
+    const SAIFFParser &p = sound.Parse(Image::kNone);
+    EXPECT_EQ(p.GetChunkFlags(), kAIFFForm | kAIFFCommon);
+    EXPECT_EQ(p.GetDataOffset(), 0);
+    EXPECT_EQ(p.GetDataSize(), static_cast<int32_t>(file.size() & ~size_t(1)));
     // With a 'COMM' that fits, the data size is the one it gives.
     AiffWriter small;
     small.Form();
     small.Comm(1, 10, 8, 8000);
     small.Chunk("XTRA", {});
     small.Ssnd(std::vector<uint8_t>(10, 5));
-    SAIFFParser *q = Parse(small.Finish(), true);
-    EXPECT_EQ(q->GetDataOffset(), 0);
-    EXPECT_EQ(q->GetDataSize(), 10);
-    EXPECT_EQ(q->GetSampleRate(), 8000);
+    CachedSound fitting(small.Finish());
+    const SAIFFParser &q = fitting.Parse(Image::kLocked);
+    EXPECT_EQ(q.GetDataOffset(), 0);
+    EXPECT_EQ(q.GetDataSize(), 10);
+    EXPECT_EQ(q.GetSampleRate(), 8000);
 }
 
 TEST_F(AiffTest, AnOddDataChunkRoundsTheBytesConsumedUp) {
@@ -167,9 +185,10 @@
     w.Comm(1, 993, 8, 11025);
     w.Ssnd(std::vector<uint8_t>(993, 7));  // 1001 bytes with the two words
     std::vector<uint8_t> file = w.Finish();
-    SAIFFParser *p = Parse(file, true);
-    EXPECT_EQ(p->GetDataSize(), 1001);
-    EXPECT_EQ(p->GetConsumed(), 12 + 26 + 1001 + 1);
+    CachedSound sound(file);
+    const SAIFFParser &p = sound.Parse(Image::kLocked);
+    EXPECT_EQ(p.GetDataSize(), 1001);
+    EXPECT_EQ(p.GetConsumed(), 12 + 26 + 1001 + 1);
 }
 
 TEST_F(AiffTest, LyingSizesStayInsideTheFile) {
@@ -195,14 +214,14 @@
         std::vector<uint8_t> file = w.Finish();
         if (c.truncateTo) file.resize(c.truncateTo);
         // The image is exactly the file: ASan sees any byte touched past it.
-        std::vector<uint8_t> image;
-        SAIFFParser *p = Parse(file, true, &image);
-        EXPECT_EQ(p->GetChunkFlags(), c.flags);
+        CachedSound sound(file);
+        const SAIFFParser &p = sound.Parse(Image::kLocked);
+        EXPECT_EQ(p.GetChunkFlags(), c.flags);
         int32_t offset = c.dataOffset < 0 ? 12 + 26 + 8 : c.dataOffset;
-        EXPECT_EQ(p->GetDataOffset(), offset);
-        EXPECT_GE(p->GetDataSize(), 0);
-        EXPECT_LE(int64_t(p->GetDataOffset()) + p->GetDataSize(), int64_t(file.size()));
-        EXPECT_EQ(p->GetDataSize() % 2, 0);
+        EXPECT_EQ(p.GetDataOffset(), offset);
+        EXPECT_GE(p.GetDataSize(), 0);
+        EXPECT_LE(int64_t(p.GetDataOffset()) + p.GetDataSize(), int64_t(file.size()));
+        EXPECT_EQ(p.GetDataSize() % 2, 0);
     }
 }
 
